The rules for class words and longs are written out more than once. GetClassWord and SetClassWord each list the background, cursor, icon, module and style words, and both setters go back through the public getter, which looks the window's class up a second time, to learn the value they replace. A new settable word, or a changed one, therefore has to be handled in two lists that can drift apart. Please state each of these rules once. Programs must notice nothing: results, refused writes and the read-only words stay exactly as they are.

GetClassWord and SetClassWord both begin with classOfWindow and then switch on the offset. Five offsets appear in both switches: GCW_HBRBACKGROUND, GCW_HCURSOR, GCW_HICON, GCW_HMODULE and GCW_STYLE. In the getter each case returns a member of the WindowClass, and in the setter each case assigns the same member and returns the previous value. The pairing of offset and member is thus one fact that is written twice.

Nothing ties the two lists together. If somebody adds a word to the setter and forgets the getter, the code still compiles. The setter then reports 0 as the previous value for that offset, because the getter falls through to the extra bytes and readExtra refuses a negative offset. A mistake of that kind is quiet, so I want the pairing to exist in one place.

The setters have a second awkwardness. SetClassWord has already found the class, yet it calls GetClassWord(window, offset) for the previous value, which resolves the window handle again. SetClassLong does the same through GetClassLong. The comment in SetClassWord has to explain that the read must come before the switch, since the assignments overwrite the value. That ordering rule is needed only because reading and writing are separate steps.

The third repetition concerns the extra bytes. Both getters declare a zero value, call readExtra and return the value, once for WORD and once for LONG. Both setters end by calling writeExtra and choosing between the previous value and 0. Only the type differs, and readExtra and writeExtra are already templates on that type, so small templates above them fit naturally.

For the words I add a function, settableWord, that maps an offset to a pointer to the member, or to null when the offset is not one of those five. GetClassWord reads through the pointer and SetClassWord exchanges through it. This works because HBRUSH, HCURSOR, HICON, HINSTANCE and UINT are all aliases of uint16_t, exactly as WORD is, so a WORD* can point to any of these members without a cast. If one of those types ever became wider, the function would stop compiling instead of truncating silently.

I considered a table of offsets and pointers to members. It would need a search loop and an entry type for five rows, and a switch says the same in the style that these functions already use. I also considered leaving the getter alone and letting only the setter use the shared mapping, but then the getter would keep its own copy of the list, which is the very thing I want to remove.

Three words must remain outside the mapping. GCW_CBWNDEXTRA and GCW_CBCLSEXTRA are computed with a static_cast from windowExtra and from the size of extra, so there is no WORD member to point to. GCW_ATOM does have a member of the right width, but today SetClassWord has no case for it. Including it in the mapping would suddenly let a program overwrite the atom by which its class can be found. These three stay in the getter's switch, and the mapping's comment says that it covers the settable words.

For the extra bytes I add extraValue, which reads a value of a given type or gives 0, and exchangeExtra, which stores a value and gives back the previous one, or 0 when the write is refused. The remark that a result of 0 can mean either a refused write or a previous value of 0 moves to exchangeExtra, because it is equally true of both setters. The remark about reading before the switch goes away together with the ordering that it describes.

Take a class whose background is 6, which is COLOR_WINDOW + 1. Under the present lines, SetClassWord with GCW_HBRBACKGROUND and the value 1 first obtains 6 from GetClassWord, then assigns 1 and returns 6. Under the new lines, settableWord gives the address of background, and std::exchange stores 1 and returns 6. A GetClassWord afterwards gives 1 in both versions. A call with GCW_ATOM returns 0 and changes nothing in both versions, since the offset is negative and writeExtra refuses it.

Now take a class with 4 extra bytes, all zero. SetClassWord at offset 2 with 0x1234 returns 0 today, which is the previous value, and GetClassWord at offset 2 then gives 0x1234. At offset 3 the word would end at byte 5, past the 4 available, so the write is refused and the result is 0. The new path passes the same offsets and the same type to readExtra and writeExtra, so the stored bytes and the results are identical.

SetClassLong needs some care with types. The present code narrows the LONG_PTR argument to LONG before it writes the extra bytes, and the value read back as a LONG widens again on return. I keep the cast at the call, so exchangeExtra is instantiated with LONG and occupies 4 bytes, not the width of a pointer. With 4 extra bytes, storing -2 at offset 0 and reading it back still gives -2, and offset 1 is still refused because 1 + 4 exceeds 4.

GCL_WNDPROC keeps its own branch, because a procedure is a pointer and cannot go through a WORD or a LONG. There std::exchange replaces the read and the assignment, and the previous procedure is converted to LONG_PTR just as the getter does it. The comment that only windows created later take the new procedure stays, as that remains the behaviour. GCL_MENUNAME is left as it is in the getter. In the setter it still reaches the extra bytes, is refused as a negative offset and gives 0.

What else has to change is small. std::exchange comes from the utility header, which I include directly instead of relying on another header to bring it in. The new functions belong in the anonymous namespace next to classOfWindow, so they add no names for other files. The public signatures are untouched, and callers that read GCW_HICON from a frame or set GCW_HBRBACKGROUND on one compile as before and get the same values.

A test for this should pin down the results and need not know about the new functions. It would set each of the five words on a window, check that the previous value comes back and that a second window of the same class reads the new one, and check that setting GCW_ATOM, GCW_CBWNDEXTRA or GCW_CBCLSEXTRA returns 0 and leaves the word alone. For the extra bytes, the last offset that fits and the first that does not are the useful cases, for both the word and the long functions, together with a negative long.

@@ -1,6 +1,7 @@
 // Window classes: registration under names compared without regard to case, the lookup that CreateWindow
 // uses, and the class words and longs.
 #include <cstring>
+#include <utility>
 
 #include "platform/controls/standard_classes.h"
 #include "platform/user/mdi_client_class.h"
@@ -66,6 +67,40 @@
 WindowClass* classOfWindow(HWND window) {
     Window* w = findWindow(window);
     return w ? w->windowClass : nullptr;
+}
+
+// The class words that a program may both read and set, each a 16-bit field of the class. Null for any
+// other offset: the words that can only be read, and the extra bytes from offset 0 up.
+WORD* settableWord(WindowClass& c, int offset) {
+    switch (offset) {
+    case GCW_HBRBACKGROUND:
+        return &c.background;
+    case GCW_HCURSOR:
+        return &c.cursor;
+    case GCW_HICON:
+        return &c.icon;
+    case GCW_HMODULE:
+        return &c.instance;
+    case GCW_STYLE:
+        return &c.style;
+    default:
+        return nullptr;
+    }
+}
+
+// The value at an offset of the class's extra bytes, a WORD or a LONG; 0 when it does not lie wholly
+// inside them.
+template <class T> T extraValue(const WindowClass& c, int offset) {
+    T value = 0;
+    readExtra(c.extra, offset, value);
+    return value;
+}
+
+// Stores a value in the class's extra bytes and gives the previous one. A result of 0 can mean a
+// refused write or a previous value of 0.
+template <class T> T exchangeExtra(WindowClass& c, int offset, T value) {
+    T previous = extraValue<T>(c, offset);
+    return writeExtra(c.extra, offset, value) ? previous : T{};
 }
 
 // The classes the layer itself offers ("button", "edit" ..., "MDICLIENT") are there before the program
@@ -186,58 +221,26 @@
 WORD GetClassWord(HWND window, int offset) {
     WindowClass* c = classOfWindow(window);
     if (!c) return 0;
+    if (const WORD* word = settableWord(*c, offset)) return *word;
+    // The words that can only be read, then the extra bytes.
     switch (offset) {
-    case GCW_HBRBACKGROUND:
-        return c->background;
-    case GCW_HCURSOR:
-        return c->cursor;
-    case GCW_HICON:
-        return c->icon;
-    case GCW_HMODULE:
-        return c->instance;
     case GCW_CBWNDEXTRA:
         return static_cast<WORD>(c->windowExtra);
     case GCW_CBCLSEXTRA:
         return static_cast<WORD>(c->extra.size());
-    case GCW_STYLE:
-        return c->style;
     case GCW_ATOM:
         return c->atom;
     default:
-        break;
-    }
-    WORD value = 0;
-    readExtra(c->extra, offset, value);
-    return value;
+        return extraValue<WORD>(*c, offset);
+    }
 }
 
 WORD SetClassWord(HWND window, int offset, WORD value) {
     WindowClass* c = classOfWindow(window);
     if (!c) return 0;
-    // Read before the switch, as the assignments below overwrite it. Windows reach their class by
-    // pointer, so the change shows in all windows of the class.
-    WORD previous = GetClassWord(window, offset);
-    switch (offset) {
-    case GCW_HBRBACKGROUND:
-        c->background = value;
-        return previous;
-    case GCW_HCURSOR:
-        c->cursor = value;
-        return previous;
-    case GCW_HICON:
-        c->icon = value;
-        return previous;
-    case GCW_HMODULE:
-        c->instance = value;
-        return previous;
-    case GCW_STYLE:
-        c->style = value;
-        return previous;
-    default:
-        break;
-    }
-    // A result of 0 can mean a refused write or a previous value of 0.
-    return writeExtra(c->extra, offset, value) ? previous : 0;
+    // Windows reach their class by pointer, so the change shows in all windows of the class.
+    if (WORD* word = settableWord(*c, offset)) return std::exchange(*word, value);
+    return exchangeExtra(*c, offset, value);
 }
 
 LONG_PTR GetClassLong(HWND window, int offset) {
@@ -246,20 +249,17 @@
     if (offset == GCL_WNDPROC) return reinterpret_cast<LONG_PTR>(c->procedure);
     if (offset == GCL_MENUNAME)
         return c->menuId ? static_cast<LONG_PTR>(c->menuId) : reinterpret_cast<LONG_PTR>(c->menuName.c_str());
-    LONG value = 0;
-    readExtra(c->extra, offset, value);
-    return value;
+    return extraValue<LONG>(*c, offset);
 }
 
 LONG_PTR SetClassLong(HWND window, int offset, LONG_PTR value) {
     WindowClass* c = classOfWindow(window);
     if (!c) return 0;
-    LONG_PTR previous = GetClassLong(window, offset);
     if (offset == GCL_WNDPROC) {
         // Only windows created later take the new procedure, because CreateWindowEx copied the old
         // one into each existing window.
-        c->procedure = reinterpret_cast<WNDPROC>(value);
-        return previous;
-    }
-    return writeExtra(c->extra, offset, static_cast<LONG>(value)) ? previous : 0;
-}
+        WNDPROC previous = std::exchange(c->procedure, reinterpret_cast<WNDPROC>(value));
+        return reinterpret_cast<LONG_PTR>(previous);
+    }
+    return exchangeExtra(*c, offset, static_cast<LONG>(value));
+}
